The tests for the Product, Info, Time and Volume services compare what an action answers. For the most part, though, they do not look at the value that the same service sends in its events. A control point that subscribes could be told a different duration, volume or track from one that asks, and the tests would still pass. Where an answer of these four services has an evented counterpart, the tests should check that both agree. This includes the time after volume, mute or position change, and a track set through AVTransport. The program itself stays as it is.

A control point learns the state of an OpenHome service in two ways. It can call an action and read the out-arguments, or it can subscribe and receive the evented state variables. The tests I am looking at go the first way: they call Time, Details, Track, Characteristics and the other reads, and compare the returned SoapArgs with literal values. At these places openhome_evented_values, which supplies the second way, is not consulted.

That leaves a real gap. An event value that is rounded differently, taken from another status field or stored under a neighbouring name would pass these tests, because the answer beside it is still right. The fault would also be hard to spot in use. A control point reads once when it connects and then follows the events, so its display would start correct and go wrong with the first change.

Probably the two cannot disagree today. The header describes openhome_out_args as filling out-arguments from a value map, so I assume that the handlers take their answers from the same map that feeds the events. I have to confirm that for each of the four services. Even if it holds, it is a property of the present implementation, and a later shortcut in one handler could break it unnoticed. This is the reason to pin it down in tests.

The simplest approach would be to repeat every literal a second time against openhome_evented_values. I do not want that, because it doubles the expected texts, and a later change of a fixed text would have to be made twice. The answers are already compared with literals. If the evented values are compared with the answers, the literals reach both sides, and the new checks state exactly the rule I care about: the two must agree.

The names are what makes this more than a map comparison. An action returns short names such as Name or Value, while the evented variables of a service share one flat map and need distinct names such as ManufacturerName and ModelName. So each comparison needs pairs of an out-argument and a variable. openhome_out_args already accepts such pairs, with the out-argument first, and builds a SoapArgs from them, so I can use it and keep its order.

I put this into one fixture member, expect_evented_as_answered. It reads the evented values of the service, renames them through the pairs and compares the result with what call returns for the action. Because it goes through call, the action still passes the dispatcher like the other requests in the fixture. It compares whole maps, so an out-argument that I forget to pair makes the test fail instead of being skipped.

One trap needs care. openhome_out_args yields an empty text for a variable that the map does not have. Metatext answers an empty Value, so a misspelt or missing variable would compare equal to it and the check would prove nothing. The member therefore first expects evented.count(variable) to be 1 for every pair. The message names the service, the action, the argument and the variable, since the line number of a failure points into the shared member.

For Product I pair the four arguments of Manufacturer, the four of Model and the five of Product. Standby, SourceCount, SourceIndex, SourceXml and Attributes each answer a single Value, and the variable has the action's own name, so a short loop covers these five. I leave out SourceXmlChangeCount and Source. They answer variables that are probably described but not evented, so there would be nothing to compare with them.

In the Time test the status holds a position of 61999 ms and a duration of 180500 ms, and the answer is TrackCount 0, Duration 180 and Seconds 61. Suppose the event side rounded the position: it would send 62. Under the present lines the test passes, as only the answer is read. Under the new lines the renamed map holds Seconds 62, the answer holds 61, and the comparison fails.

A single agreement can also be luck, for example when a value has been kept from an earlier moment. So I move the position to 62000 ms, expect the evented Seconds to be 62 and compare event and answer once more. Seconds matters most here, because control points follow the clock from this variable and not from repeated Time requests. The millisecond between 61999 and 62000 also shows that the cut falls at the whole second.

Volume gets the same treatment with two states. Volume, Mute, VolumeLimit, Balance and Fade each answer a Value that is evented under the action's name, and Characteristics has six further values whose names match on both sides. After the first comparison I set the volume to 7 and mute to 0. The answers must then be 7 and the word false, and all the reads are compared with the events again. An event that sent mute as the number 0 would fail there.

For Info, the Details check goes inside the existing loop, so every row also tests the event side. That covers the lossy codecs and the rows where the rate shown differs from the engine's own, which is where a second calculation would most easily go astray. The shared member does not know which row is running, so I add SCOPED_TRACE with the name of the case. Otherwise a failure would only say Info#Details.

Track is checked at two moments. After a track is set through AVTransport, the answer carries metadata rebuilt by didl_build, and the event must carry that same text and not whatever the control point sent. At the end of the test, when the playlist is the source, I compare Track again, together with Counters and Metatext. Both moments matter, since an event that kept following the earlier source would agree at the first and differ at the second.

The existing literal checks remain where they are, and none is loosened. Agreement alone would accept two values that are wrong in the same way, so the literals are still needed. No new include is required: openhome.h already brings in initializer_list and utility, and besides the fixture's own call the member uses only OpenHome functions that this header declares. What still has to be verified by running the tests is that each variable name I pair matches the name the service events.

@@ -66,6 +66,19 @@
       return f.code;
     }
     return 0;
+  }
+  // What an action answers and what the service events have to tell a control point the same. Each
+  // pair is the out-argument's name followed by the evented variable that holds its value, in the
+  // order openhome_out_args takes them. That function gives "" for a variable the map does not
+  // have, which would pass for an argument that is empty anyway, so the variables are looked for
+  // first. The maps are compared whole: an out-argument without a pair fails as well.
+  void expect_evented_as_answered(const std::string& service, const std::string& action,
+                                  std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    const SoapArgs evented = openhome_evented_values(cfg_, service);
+    for (const auto& [argument, variable] : pairs)
+      EXPECT_EQ(evented.count(variable), 1u)
+          << service << "#" << action << ": " << argument << " from " << variable;
+    EXPECT_EQ(openhome_out_args(evented, pairs), call(service, action)) << service << "#" << action;
   }
   // Copies the list under the record's lock, so the comparison afterwards runs without holding it.
   std::vector<int> volumes() {
@@ -214,6 +227,29 @@
   EXPECT_EQ(call("Product", "SourceXmlChangeCount"), soap_args({{"Value", "0"}}));
   EXPECT_EQ(call("Product", "Source", "<Index>0</Index>"),
             soap_args({{"SystemName", "Playlist"}, {"Type", "Playlist"}, {"Name", "Playlist"}, {"Visible", "true"}}));
+
+  // The events carry the same texts. All evented variables share one flat map, so the short names
+  // of the three answers come with a prefix there.
+  expect_evented_as_answered("Product", "Manufacturer",
+                             {{"Name", "ManufacturerName"},
+                              {"Info", "ManufacturerInfo"},
+                              {"Url", "ManufacturerUrl"},
+                              {"ImageUri", "ManufacturerImageUri"}});
+  expect_evented_as_answered("Product", "Model",
+                             {{"Name", "ModelName"},
+                              {"Info", "ModelInfo"},
+                              {"Url", "ModelUrl"},
+                              {"ImageUri", "ModelImageUri"}});
+  expect_evented_as_answered("Product", "Product",
+                             {{"Room", "ProductRoom"},
+                              {"Name", "ProductName"},
+                              {"Info", "ProductInfo"},
+                              {"Url", "ProductUrl"},
+                              {"ImageUri", "ProductImageUri"}});
+  // These answer one Value, evented under the action's own name. SourceXmlChangeCount and Source
+  // are left out, as what they answer is not evented.
+  for (const char* a : {"Standby", "SourceCount", "SourceIndex", "SourceXml", "Attributes"})
+    expect_evented_as_answered("Product", a, {{"Value", a}});
 }
 
 TEST_F(OpenHome, ProductSourceRefusals) {
@@ -322,6 +358,26 @@
                                                           {"VolumeMilliDbPerStep", "500"},
                                                           {"BalanceMax", "0"},
                                                           {"FadeMax", "0"}}));
+  // The events have to agree with every read, and still do so after the status has changed.
+  const auto expect_reads_evented = [this] {
+    for (const char* a : {"Volume", "Mute", "VolumeLimit", "Balance", "Fade"})
+      expect_evented_as_answered("Volume", a, {{"Value", a}});
+    expect_evented_as_answered("Volume", "Characteristics",
+                               {{"VolumeMax", "VolumeMax"},
+                                {"VolumeUnity", "VolumeUnity"},
+                                {"VolumeSteps", "VolumeSteps"},
+                                {"VolumeMilliDbPerStep", "VolumeMilliDbPerStep"},
+                                {"BalanceMax", "BalanceMax"},
+                                {"FadeMax", "FadeMax"}});
+  };
+  expect_reads_evented();
+  set_status([](EngineStatus& s) {
+    s.volume = 7;
+    s.mute = 0;
+  });
+  EXPECT_EQ(call("Volume", "Volume"), soap_args({{"Value", "7"}}));
+  EXPECT_EQ(call("Volume", "Mute"), soap_args({{"Value", "false"}}));
+  expect_reads_evented();
   ports_record().reset();
   // Balance and fade have a maximum of 0, so setting or stepping them is accepted, answers nothing
   // and changes nothing: neither a volume call nor a post may be recorded. The step actions
@@ -378,6 +434,16 @@
                                                   {"Lossless", c.lossless},
                                                   {"CodecName", c.codec}}))
         << c.name;
+    // The events show the same figures in every case. The shared check names only the service and
+    // the action when it fails, so the trace adds the case.
+    SCOPED_TRACE(c.name);
+    expect_evented_as_answered("Info", "Details",
+                               {{"Duration", "Duration"},
+                                {"BitRate", "BitRate"},
+                                {"BitDepth", "BitDepth"},
+                                {"SampleRate", "SampleRate"},
+                                {"Lossless", "Lossless"},
+                                {"CodecName", "CodecName"}});
   }
   // 2 x 32 bits at 2^26 Hz does not fit 32 bits: written from 64.
   set_status([](EngineStatus& s) {
@@ -407,6 +473,8 @@
   track_meta_store(player_store(), "http://avt/x", tm);
   player_state_update(player_store(), edit_single_track("http://avt/x"));
   EXPECT_EQ(call("Info", "Track"), soap_args({{"Uri", "http://avt/x"}, {"Metadata", didl_build(tm)}}));
+  // The event carries the rebuilt metadata too, not the text the control point sent.
+  expect_evented_as_answered("Info", "Track", {{"Uri", "Uri"}, {"Metadata", "Metadata"}});
   // The playlist playing: the entry as stored.
   insert(0, "http://h/a", meta);
   act("Play");
@@ -416,6 +484,13 @@
   SoapArgs counters = call("Info", "Counters");
   EXPECT_EQ(counters, soap_args({{"TrackCount", "1"}, {"DetailsCount", "1"}, {"MetatextCount", "0"}}));
   EXPECT_EQ(call("Info", "Metatext"), soap_args({{"Value", ""}}));
+  // The events have followed the change of source as well.
+  expect_evented_as_answered("Info", "Track", {{"Uri", "Uri"}, {"Metadata", "Metadata"}});
+  expect_evented_as_answered("Info", "Counters",
+                             {{"TrackCount", "TrackCount"},
+                              {"DetailsCount", "DetailsCount"},
+                              {"MetatextCount", "MetatextCount"}});
+  expect_evented_as_answered("Info", "Metatext", {{"Value", "Metatext"}});
 }
 
 TEST_F(OpenHome, TimeAnswersOnlyTime) {
@@ -426,6 +501,14 @@
     s.durationMs = 180500;
   });
   EXPECT_EQ(call("Time", "Time"), soap_args({{"TrackCount", "0"}, {"Duration", "180"}, {"Seconds", "61"}}));
+  expect_evented_as_answered("Time", "Time",
+                             {{"TrackCount", "TrackCount"}, {"Duration", "Duration"}, {"Seconds", "Seconds"}});
+  // Control points follow the clock from the evented Seconds. One millisecond later the whole
+  // second has moved on, and event and answer have to move together.
+  set_status([](EngineStatus& s) { s.positionMs = 62000; });
+  EXPECT_EQ(openhome_evented_values(cfg_, "Time").at("Seconds"), "62");
+  expect_evented_as_answered("Time", "Time",
+                             {{"TrackCount", "TrackCount"}, {"Duration", "Duration"}, {"Seconds", "Seconds"}});
   std::string text;
   // Seconds is a state variable of Time but not an action, so asking for it is refused like any
   // unknown name.
